When the parameter wizard renames a parameter of a routine that has a separate implementation, the IncludeProlog option only updates the comments above the implementation. The comments above the declaration keep the old name, although the heading below them shows the new one. With IncludeProlog on, the declaration's prolog should follow the rename too, because that is where interface documentation usually stands.

In ApplyParameterChanges, body is the implementation when there is one and the routine itself otherwise. The rename loop works only on body: it replaces the old name from GetBodyStartLine to GetLastLine and, with includeProlog set, from body's PrologLine to the line before its heading. When impl exists, the prolog of proc is therefore never touched. UpdateDeclaration then writes proc's heading with the new parameter names, so the comment directly above it describes a parameter that no longer exists.

Take a declaration on line 11 with the comment "/// aCount is the number of rows" on line 10, and its implementation on line 40 with the same comment on line 39. IncludeProlog and PlainText are both on, and aCount becomes aRows. Today the prolog replacement runs for lines 39 to 39 only, so line 10 still says aCount above a heading that says aRows. With the change, the same replacement also runs for lines 10 to 10, and both comments name aRows. If the routine has no separate implementation, body equals proc, and the prolog must be handled once, as it is now. A second pass would be wasted work, and with chained renames it could even replace a name that has just been written.

I put the prolog range into a small helper that takes the routine, because the same range and the same checks now apply to two items. The helper passes over a routine that has a negative line or no prolog. I could instead widen the body range upwards, but that would also cover the heading, which UpdateDeclaration generates from the model. A separate option for the declaration's prolog makes little sense either: IncludeProlog already expresses the user's wish, and a reader does not expect it to stop at one of the two comments.

The outer test on body->LineNr() has to move inside the loop. Today it skips every rename when the implementation has no line of its own, and that would also skip the prolog of a declaration that does have one. The body replacement keeps this test, and pairs with an empty half are still passed over. The order also stays safe, since proc's heading is written after all the renames and its prolog lies above that heading. If rewriting the implementation's heading changes its line count, proc's stored lines should be shifted along with the model where necessary. The replacement itself probably keeps the number of lines, as the present loop already relies on that.

A test should rename a parameter of a routine with comments above both headings and check both comments with IncludeProlog on. With the option off, both comments must stay as they are while the body still changes. A routine without a separate implementation deserves a case as well, and so does a declaration without a prolog, where the line above the heading must not change. Each plainText setting should reach the declaration's prolog exactly as it reaches the implementation's.

@@ -201,6 +201,14 @@
   return 0;
 }
 
+// Renames an identifier in the prolog of a routine, which ends on the line before the heading.
+// Nothing happens for a routine without a place in the text or without a prolog.
+void RenameInRoutineProlog(TPascalModuleEditor& editor, TProcItem& proc, bool plainText, const String& newName,
+                           const String& oldName) {
+  if (proc.LineNr() < 0 || !proc.HasProlog()) return;
+  ReplaceIdentifierInLines(editor, proc.PrologLine(), proc.LineNr() - 1, plainText, newName, oldName);
+}
+
 bool BlockWizardText(const TPascalModuleEditor& editor, TSurroundTemplateData& data, const TRect& range) {
   InitSurroundTemplateData(data);
   data.Prefix = u"begin";
@@ -336,18 +344,18 @@
   const TIntelliReplaceOptions* replace = Options().IntelliReplaceOptions();
   const bool plainText = replace != nullptr && replace->PlainText();
   const bool includeProlog = replace != nullptr && replace->IncludeProlog();
-  if (body->LineNr() >= 0) {
-    for (int i = 0; i < data->Renames.Count(); ++i) {
-      const String oldName = data->Renames.Names(i);
-      const String newName = data->Renames.ValueFromIndex(i);
-      // A pair with an empty half names no rename and is passed over.
-      if (oldName.empty() || newName.empty()) continue;
+  for (int i = 0; i < data->Renames.Count(); ++i) {
+    const String oldName = data->Renames.Names(i);
+    const String newName = data->Renames.ValueFromIndex(i);
+    // A pair with an empty half names no rename and is passed over.
+    if (oldName.empty() || newName.empty()) continue;
+    if (body->LineNr() >= 0)
       ReplaceIdentifierInLines(*this, body->GetBodyStartLine(), body->GetLastLine(), plainText, newName, oldName);
-      // The prolog ends on the line before the heading. It is asked for separately because the
-      // body range does not include it.
-      if (includeProlog && body->HasProlog())
-        ReplaceIdentifierInLines(*this, body->PrologLine(), body->LineNr() - 1, plainText, newName, oldName);
-    }
+    if (!includeProlog) continue;
+    // The prologs are asked for separately because the body range does not include them. A routine
+    // with a separate implementation can have one above each of its two headings.
+    RenameInRoutineProlog(*this, *body, plainText, newName, oldName);
+    if (body != proc) RenameInRoutineProlog(*this, *proc, plainText, newName, oldName);
   }
   if (proc->LineNr() >= 0) UpdateDeclaration(*proc);
 }
